The intake fuzz target hands every line to the intake loop in a single call, with nothing in the harness moving the clock, and looks at the tables only once at the end. Lines separated by quiet time, as on a real port, go untested. Let an input whose second byte is 0xFE ask for one line per intake pass, with its third byte giving the seconds between passes, and check the tables after every pass. Each input should also start at the same clock time, so that a failure replays alone. Inputs without that request should keep their line handling.

The harness builds one vector of lines, repeats it three times into `fed`, and wraps it in a `Lines` source whose `characters_waiting` stays true until the last entry is read. `intake_loop` is then called exactly once. From the intake's point of view, the whole input is already waiting at the port when the call begins, and nothing in the harness moves the clock. The table checks follow that one call, so they see only the final state.

A real port does not behave like that. Lines come in small groups, the intake runs out of characters, time passes, and the intake is entered again later. The intake state carries values that depend on this, such as `last_line_time` and `pending_nmea_start`, along with a pending NMEA record that can be half complete when a pass ends. The present harness can hardly reach the combination of a half-finished report and a later pass at a different time.

The final-state check has a weakness of its own. If one line pushes `CurStation` or a count out of bounds and a later line puts it right again, the harness accepts the input. Checking after every pass closes that gap for the paced inputs and points much closer to the line that does the damage. To call the checks from inside a loop, I move them unchanged into a `check_tables` helper, which takes the station and the copy of the own record.

The platform is a function-level static, so its clock survives from one input to the next. A manual clock is moved by every wait, so the time an input starts at may already depend on what ran before it. Once the harness advances the clock itself, that would be certain, and a crash found after thousands of inputs might not repeat when its file is run alone. I therefore remember the time at the first call and bring the clock back to it at the start of each input. `Clock::advance` with the difference is enough, because the manual clock simply adds what it is given. Building a new platform per input would also work, but it would allocate the screen pages again each time, and casting to `ManualClock` would tie the harness to a concrete type for no gain.

For the pacing I keep one `Lines` object for the whole input and let lines arrive in it step by step. Making a fresh source for each pass looks simpler, but the intake may keep a reference to its source between calls. I would have to check that first, and a single long-lived source avoids the question. `arrive(n)` raises the number of lines that have reached the port, capped at the size of the vector, and returns false when nothing is left to come. That makes it a natural loop condition.

`read_line` also needs attention. Today it indexes the vector without looking at the bound, so a read with nothing waiting after the last line would run past the end. The `LineSource` contract says such a read returns empty text. With pacing, a decoder that asks for another line in the middle of a pass is a realistic case, so `read_line` now follows the contract and returns an empty string when no line has arrived.

The input format already uses a second byte of 0xFF to ask for unsplit lines, so 0xFE is a natural neighbour for the new request. It needs a third byte for the pause, so an input of only two bytes is not paced and is fed as before. In a paced input the two control bytes are left out of the first line, because otherwise that line would always begin with junk. The cost is that a saved input that happens to carry 0xFE in second place, and is at least three bytes long, now means something different. I accept that and describe the format in the comment at the top.

Take the bytes 0x00, 0xFE, 0x1E, `A`, newline, `B`. Under the present code the lines are the two control bytes followed by `A`, and then `B`; six lines go through one `intake_loop` call and the tables are checked once. Under the new code the lines are `A` and `B`, the pause is 30 seconds, and there are six passes with six checks. The harness moves the clock by 180 seconds in total.

Now take 0x00, `A`, newline, `B`. `paced` is false, so `burst` equals the six entries of `fed`. The first `arrive` releases all of them, one pass runs, the tables are checked once, and the second `arrive` returns false. That is the same feeding order and the same set of checks as today.

The pause is at most 255 seconds, and a long paced input can add up to a midnight crossing, which is a useful case to reach. Paced inputs cost more, because the station table is scanned after each line, but only inputs that ask for pacing pay for it. No check is loosened: the bounds, the own-record comparison and the blank-record rules keep their conditions.

@@ -1,5 +1,8 @@
 // Feeds arbitrary monitor lines through the intake loop and the station update, under a
 // setting mix chosen by the first input byte, and checks that the tables keep their bounds.
+// A second byte of 0xFE makes the lines arrive one per intake pass, with as many seconds
+// between the passes as the third byte says; the lines then start at the fourth byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +22,21 @@
 class Lines : public LineSource {
  public:
   explicit Lines(std::vector<std::string> l) : lines_(std::move(l)) {}
-  bool characters_waiting() override { return next_ < lines_.size(); }
-  std::string read_line() override { return lines_[next_++]; }
+  bool characters_waiting() override { return next_ < arrived_; }
+  std::string read_line() override {
+    return characters_waiting() ? lines_[next_++] : std::string();
+  }
+  // Lets up to n more lines reach the port; false when none were left to come.
+  bool arrive(std::size_t n) {
+    const std::size_t before = arrived_;
+    arrived_ += std::min(n, lines_.size() - arrived_);
+    return arrived_ > before;
+  }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  std::size_t arrived_ = 0;  // how many of the lines have reached the port
 };
 
 void settings_from(Settings& s, std::uint8_t m) {
@@ -46,10 +58,32 @@
   if (!ok) std::abort();
 }
 
+// What must hold after every intake pass; own is the own record from before the first one.
+void check_tables(const Zorv& z, const text::Rec80& own) {
+  const auto& t = z.tables;
+  check(t.PositCount >= 0 && t.PositCount <= kMaxEntries);
+  check(t.StatusCount >= 0 && t.StatusCount <= kMaxEntries);
+  check(t.TrafficCount >= 0 && t.TrafficCount <= kMaxEntries);
+  check(z.intake.PathCount >= 0 && z.intake.PathCount <= kDxMailLines);
+  check(t.CurStation >= -1 && t.CurStation <= t.PositCount);
+  check(t.CurStatus >= -1 && t.CurStatus <= t.StatusCount);
+  check(z.intake.view_index >= 0 && z.intake.view_index < kViewSlots);
+  // Only a device sharing the TNC port may write the own record.
+  if (!z.settings.SpmMode) check(t.Stations[0].view(1, 9) == own.view(1, 9));
+  for (int i = 1; i <= t.PositCount; ++i) check(!t.Stations[i].blank());
+  for (int i = t.PositCount + 1; i < kTableRecords; ++i) {
+    if (i != kScratchStation) check(t.Stations[i].blank());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<platform::Platform> platform = platform::Platform::for_tests();
+  // The platform outlives the input: take its clock back, so that each input runs alike alone.
+  auto& clock = platform->clock();
+  static const double start = clock.now();
+  clock.advance(start - clock.now());
   auto z =
       std::make_unique<Zorv>(*platform, platform::Files(std::filesystem::temp_directory_path()));
   z->tables.Stations[0] = "N0CALL    121200 @121200z3900.00N/07700.00W_000/000Home";
@@ -60,7 +94,9 @@
   std::vector<std::string> lines;
   std::string current;
   const bool split = size < 2 || data[1] != 0xFF;
-  for (std::size_t i = 1; i < size; ++i) {
+  const bool paced = size > 2 && data[1] == 0xFE;
+  const double pause = paced ? data[2] : 0;
+  for (std::size_t i = paced ? 3 : 1; i < size; ++i) {
     if (split && data[i] == '\n') {
       lines.push_back(current);
       current.clear();
@@ -73,22 +109,13 @@
   std::vector<std::string> fed;
   for (int round = 0; round < 3; ++round) fed.insert(fed.end(), lines.begin(), lines.end());
   const text::Rec80 own = z->tables.Stations[0];
+  // One pass takes everything, unless the input is paced: then each line has its own pass.
+  const std::size_t burst = paced ? 1 : fed.size();
   Lines source(std::move(fed));
-  intake_loop(*z, source);
-
-  const auto& t = z->tables;
-  check(t.PositCount >= 0 && t.PositCount <= kMaxEntries);
-  check(t.StatusCount >= 0 && t.StatusCount <= kMaxEntries);
-  check(t.TrafficCount >= 0 && t.TrafficCount <= kMaxEntries);
-  check(z->intake.PathCount >= 0 && z->intake.PathCount <= kDxMailLines);
-  check(t.CurStation >= -1 && t.CurStation <= t.PositCount);
-  check(t.CurStatus >= -1 && t.CurStatus <= t.StatusCount);
-  check(z->intake.view_index >= 0 && z->intake.view_index < kViewSlots);
-  // Only a device sharing the TNC port may write the own record.
-  if (!z->settings.SpmMode) check(t.Stations[0].view(1, 9) == own.view(1, 9));
-  for (int i = 1; i <= t.PositCount; ++i) check(!t.Stations[i].blank());
-  for (int i = t.PositCount + 1; i < kTableRecords; ++i) {
-    if (i != kScratchStation) check(t.Stations[i].blank());
+  while (source.arrive(burst)) {
+    intake_loop(*z, source);
+    check_tables(*z, own);
+    if (paced) clock.advance(pause);
   }
   return 0;
 }
